When a turn's writes are lost, a connection whose frames in that turn are only live ones, such as video or camera snapshots, is closed like one that missed an event. Its client has nothing to resynchronise, so the viewer loses the picture for no benefit. Such a connection should stay open and still receive those frames. Connections that were also sent anything else should be closed as today.

`loseFrames` decides what becomes of one worker's share of a lost turn. Today it makes one distinction: if `delivery.isLast` is set, the worker is deleted and the function returns false. Everything else goes through `failuresInPlaceOf`, any failures are delivered, and the connection is closed behind them. What the messages are plays no part in whether the close happens. The close exists so that a client reloads its state instead of trusting an event or answer whose write is gone, and a live frame makes no such claim. `OutgoingNetworkMessage::isLive()` already marks these frames as ones the next frame replaces and a slow client may miss.

Take a delivery with `isLast` false and two live frames. Under the present code neither is an answer, so `failures` is probably empty, nothing is delivered, and the connection is closed. With the new check the same two frames go to `thread->deliver` unchanged, and the function returns false, so the connection is not counted as closed. For a delivery with one live frame and one event, the check fails on the event and the present path runs: the client did miss something, so it still has to resynchronise. A live frame beside an answer is treated the same way, and the answer leaves as a failure.

I considered dropping the live frames while keeping the connection open. That is permitted, since a client may miss them, but it leaves a gap in the picture and the decoder may have to wait for a key frame. If storage stays in a failed state for several turns, the picture would probably freeze for that long. Delivering the frames costs one call and avoids this. Letting live frames skip the wait for the disk altogether would be a larger change, because they could then overtake an event sent to the same connection earlier, so I leave their timing alone.

The check belongs after the `isLast` branch, so a worker whose connection has already gone still ends exactly as it does now. `std::all_of` is true for an empty list, so the helper also requires at least one message; a delivery without any keeps today's handling. If `thread` is null there is nowhere to write, so the frames are dropped and the function returns without asking the worker to close. A missing thread probably means the worker threads have ended anyway. The helper needs no declaration elsewhere, so it can live in an unnamed namespace, and `<algorithm>` probably already serves the file.

A test should send a live frame to one connection and an event to another in the same turn, then report the transaction as lost. The first connection should receive its frame and stay open, and the second should be closed. A further case should send a live frame and an event to one connection and expect the close, so that the exemption cannot widen unnoticed to mixed deliveries.

@@ -20,6 +20,20 @@
 using tcp_connection_impl::TcpSocketWorkerBatch;
 using tcp_connection_impl::TcpSocketWorkerDelivery;
 using tcp_connection_impl::TcpSocketWorkerThread;
+
+namespace {
+
+// True when a worker's frames of a turn are live ones only. A live frame
+// tells of what a camera or a screen shows now, not of what was written,
+// and the next one replaces it: a lost write takes nothing from it.
+bool areOnlyLiveFrames(const TcpSocketWorker::Messages &messages)
+{
+    return !messages.isEmpty()
+        && std::all_of(messages.cbegin(), messages.cend(),
+                       [](const QSharedPointer<const OutgoingNetworkMessage> &message) { return message->isLive(); });
+}
+
+} // namespace
 
 TcpConnectionOutbox::TcpConnectionOutbox(QObject *parent)
     : QObject(parent)
@@ -293,6 +307,13 @@
         delivery.worker->deleteLater();
         return false;
     }
+    // A client that was only watching has nothing to resynchronise: its
+    // frames leave as they are, and its connection stays.
+    if (areOnlyLiveFrames(delivery.messages)) {
+        if (thread)
+            thread->deliver(TcpSocketWorkerBatch{delivery});
+        return false;
+    }
     // Each answer of the turn becomes a failure, which leaves ahead of the close.
     const TcpSocketWorker::Messages failures = failuresInPlaceOf(delivery.messages);
     if (thread && !failures.isEmpty())
